PlainRanking, the reference that RankNames is checked against, only knows how to fill places from the character library. A run that draws whole given names from a pool therefore has no reference to be compared with. The reference should also rank such a pool: the names that fit the given-name count and the fixed character, in pool order, under the same spread. RankNames should be held to it over the name lexicon, for a boy and a girl, with and without a fixed character and a spread. Comparisons with the reference should cover origins, scores and base scores alike.

PlainRanking is meant to be the ranking "as it is defined, the plain way", but its own comment shows the limit: it fills the free places with the library's distinct entries, and the last place turns fastest. That describes NamePool::Library. PreparedRun also has a pool field and a wholeNames list, and NameRanking.h says that a pool of whole names is ranked by taking every name that fits the settings. The reference has no counterpart to that sentence.

The cause is the unconditional call `make(make, 0, given, picks)`. It runs whatever `run.pool` says, and `run.wholeNames` plays no part. For a curated run whose library is empty and whose given names are drawn whole, the reference makes no names at all. If the library is filled, the reference ranks combinations of library entries, which is the wrong set of names. In both cases a comparison with RankNames would say nothing useful about the pool.

I want the pool to go through the same scoring, sorting and spread steps as the library, because the ranking rules are the same and only the making differs. A separate reference function for pools would repeat the sort and the greedy selection, and the two copies could drift apart. So I branch only where the names are made, and everything after that point stays shared.

At present the scoring of one name sits in the leaf of the recursive `make`: it calls ScoreName, looks the name up with FindFor for the run's child, and pushes a Made. I move those steps into a small lambda, `add`, which both branches call. The arguments to ScoreName and FindFor do not change, so a library run gets the same scores, base scores and lexicon flags as before.

For the pool branch I could call WholeNamesFitting, which the program declares for exactly this filter. I prefer not to. RankNames probably relies on it, and a reference that borrows the same filter would share any mistake in it. Splitting each name with text::Characters, comparing the length with `count` and comparing the character at the fixed position with `run.fixedCharacter` is short enough to write out directly.

The spread needs some care. The selection counts shares per entry index, taken from `picks`. A whole name has no library entries, but NameRanking.h defines the spread as the number of names that may share a given-name character, the fixed character aside. So in the pool branch the entries become the distinct characters of the names, numbered as they are first met. `listed` is sized from `entries`, so I clear the library's entries first and append each new character, which keeps every number a valid index into it.

The lexicon may hold a large number of names, so I look the numbers up in a std::map rather than searching `entries` linearly for each character. The file already includes that header. The fixed place keeps the initial -1, and the selection erases -1 from its set before it counts, so a fixed character uses up no share. A name that does not fit may still number some of its characters, which is harmless, because an unused number only leaves a zero in `listed`.

Take the pool 浩然, 德明, 一诺, 静, 子德, 德睿, 明德 with two characters and a spread of 1. With the library of RunOver, the present reference ignores these names and combines library entries. With the new branch, 静 is passed over because it has one character, and the others are numbered in order: 浩 0, 然 1, 德 2, 明 3, 一 4, 诺 5, 子 6, 睿 7. 德明 becomes {2, 3, -1} and 明德 becomes {3, 2, -1}.

浩然 and 一诺 share no character with any other name, so both survive wherever their scores put them. The other four names all hold 德. Whichever ranks best among them takes the single share of 德, and the rest are then skipped. The result is three names, exactly one of them with 德, and this does not depend on what any name scores. That makes it a good concrete expectation beside the comparison with the reference, because it would catch a spread that counts whole names instead of characters.

With 德 fixed at the second place, only 子德 and 明德 fit. Their picks are {3, -1, -1} and {4, -1, -1}, because the numbering now passes over 德 at the fixed place. Even with a spread of 1 they share no counted character, so both must stay. If the fixed character were counted, just one would remain, so a size of two pins down the "fixed character aside" rule for pools.

The wider comparison should use real data. CarriedNameLexicon().Names() gives every lexicon name, and Suits selects those that may be given to the child, which is how PreparedRun describes the names of a run of this kind. I use a boy with a single surname and a girl with a compound one, with different birth dates, and take the lacking elements from the birth moment. The settings cover one, two and three characters and a fixed 子 in several places, each with no spread and with a spread of 1.

The lexicon might hold no three-character names, or no names with 子 at a given place. The reference then comes out empty and RankNames must come out empty too, which is still a valid check, so I do not assert particular sizes there. The handwritten pool makes sure that the spread is exercised on names I know. Without a spread, and with a top as large as the pool, the reference keeps every fitting name, so I also require RankedNameCount to equal its size.

The new tests would be the third and fourth users of the comparison loop, so I put it into one helper, ExpectSameRanking. The two present loops are not equal: the one over the shipped libraries compares score and base, while the one over entries of several characters compares only the score. Base orders names of equal score, so it belongs in both. The helper checks size, origin, score and base, and takes a text that names the case in a failure. An ASSERT inside it leaves only the helper, so the remaining cases still run after a size mismatch.

Two comments become false and have to follow: the opening one, which says that the last two tests match RankNames against PlainRanking, and the one above PlainRanking, which speaks only of library entries. Nothing outside these tests changes. What remains to be confirmed by running them is that RankNames applies the spread to pools as its header describes. If it did not, the small pool would show the difference most plainly.

@@ -4,8 +4,8 @@
  * many names a library yields, best-first order and tie-breaking, placing the fixed character, the
  * five-thousand-entry limit on pairs and triples, the per-character spread, and pools of whole
  * names. PlainRanking is a direct reference ranking: it makes every name and sorts them all. The
- * last two tests require RankNames to match it over slices of the shipped library files and over
- * entries of several characters.
+ * last four tests require RankNames to match it over slices of the shipped library files, over
+ * entries of several characters and over pools of whole names, the lexicon's names among them.
  */
 #include "generation/NameRanking.h"
 
@@ -268,8 +268,9 @@
 
 // The ranking as it is defined, the plain way: every name made in order as
 // text (the free places filled with the library's distinct entries, the last
-// place turning fastest), scored by ScoreName, sorted stably by score, base
-// score and lexicon membership, then kept to the spread from the best down.
+// place turning fastest; from a pool of whole names, each name that fits the
+// settings, in the pool's order), scored by ScoreName, sorted stably by score,
+// base score and lexicon membership, then kept to the spread from the best down.
 std::vector<RankedName> PlainRanking(const PreparedRun& run, const NameSettings& settings, std::size_t top,
                                      std::optional<std::size_t> spread) {
     const int count = GivenCount(settings);
@@ -289,14 +290,18 @@
     std::vector<Made> made;
     // Only the first lacking element is used for scoring.
     const std::optional<Element> lacking = run.lacking.First();
+    // Scores a given name and puts it last in the made order.
+    const auto add = [&](const std::string& given, const std::array<int, 3>& picks) {
+        const NameScore score = ScoreName({run.surname, given, fixedPosition, run.birthDate, lacking});
+        // Looks the name up in the lexicon for the run's child, where ExpectRanked uses Find.
+        const bool inLexicon = CarriedNameLexicon().FindFor(given, run.child) != nullptr;
+        made.push_back({given, picks, score.score, score.base, inLexicon});
+    };
     // Recursive through the self parameter. Each level fills one place, so the last place turns
     // fastest.
     auto make = [&](auto& self, int place, std::string& given, std::array<int, 3>& picks) -> void {
         if (place == count) {
-            const NameScore score = ScoreName({run.surname, given, fixedPosition, run.birthDate, lacking});
-            // Looks the name up in the lexicon for the run's child, where ExpectRanked uses Find.
-            const bool inLexicon = CarriedNameLexicon().FindFor(given, run.child) != nullptr;
-            made.push_back({given, picks, score.score, score.base, inLexicon});
+            add(given, picks);
             return;
         }
         // The length before this place, restored before each entry and on return, so the caller's
@@ -318,9 +323,33 @@
         }
         given.resize(size);
     };
-    std::string given;
-    std::array<int, 3> picks = {-1, -1, -1};
-    make(make, 0, given, picks);
+    if (run.pool == NamePool::Library) {
+        std::string given;
+        std::array<int, 3> picks = {-1, -1, -1};
+        make(make, 0, given, picks);
+    } else {
+        // The entries of a whole name are its characters, numbered as they are first met, so that
+        // the spread below counts characters.
+        entries.clear();
+        std::map<std::string, int> numbers;
+        for (const std::string_view name : run.wholeNames) {
+            const std::vector<std::string> characters = text::Characters(name);
+            if (characters.size() != static_cast<std::size_t>(count)) continue;
+            std::array<int, 3> picks = {-1, -1, -1};
+            bool fits = true;
+            for (std::size_t place = 0; place < characters.size(); ++place) {
+                if (fixedPosition == static_cast<int>(place) + 1) {
+                    // The pick stays -1, which keeps the fixed character out of the spread counts.
+                    fits = characters[place] == run.fixedCharacter;
+                    continue;
+                }
+                const auto [number, added] = numbers.emplace(characters[place], static_cast<int>(entries.size()));
+                if (added) entries.push_back(characters[place]);
+                picks[place] = number->second;
+            }
+            if (fits) add(std::string(name), picks);
+        }
+    }
     // A stable sort keeps made order among equal keys, which is the final tie-break.
     std::ranges::stable_sort(made, [](const Made& a, const Made& b) {
         return std::tuple(a.score, a.base, a.inLexicon) > std::tuple(b.score, b.base, b.inLexicon);
@@ -342,6 +371,18 @@
         ranked.push_back({OriginOf(run, settings, name.given), name.score, name.base});
     }
     return ranked;
+}
+
+// Requires the same names in the same order, with the same scores and base
+// scores. `where` names the case in a failure.
+void ExpectSameRanking(const std::vector<RankedName>& ranked, const std::vector<RankedName>& expected,
+                       const std::string& where) {
+    ASSERT_EQ(ranked.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranked[i].origin, expected[i].origin) << where << " " << i;
+        EXPECT_EQ(std::pair(ranked[i].score, ranked[i].base), std::pair(expected[i].score, expected[i].base))
+            << where << " " << expected[i].origin.givenName;
+    }
 }
 
 CharacterLibrary ShippedLibrary(const char* file, std::size_t entries) {
@@ -389,12 +430,7 @@
         // Both rankings keep the best 150, so the cap and the spread are applied the same way.
         const std::vector<RankedName> expected = PlainRanking(run, settings, 150, c.spread);
         const std::vector<RankedName> ranked = RankNames(run, settings, 150, c.spread);
-        ASSERT_EQ(ranked.size(), expected.size()) << c.surname << " " << c.library;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ranked[i].origin, expected[i].origin) << c.surname << " " << c.library << " " << i;
-            EXPECT_EQ(std::pair(ranked[i].score, ranked[i].base), std::pair(expected[i].score, expected[i].base))
-                << c.surname << " " << expected[i].origin.givenName;
-        }
+        ExpectSameRanking(ranked, expected, std::string(c.surname) + " " + c.library);
     }
 }
 
@@ -407,13 +443,66 @@
         for (const std::optional<std::size_t> spread : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
             const std::vector<RankedName> expected = PlainRanking(run, settings, 1000, spread);
             const std::vector<RankedName> ranked = RankNames(run, settings, 1000, spread);
-            ASSERT_EQ(ranked.size(), expected.size()) << settings.givenCount;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(ranked[i].origin, expected[i].origin) << settings.givenCount << " " << i;
-                EXPECT_EQ(ranked[i].score, expected[i].score) << expected[i].origin.givenName;
+            ExpectSameRanking(ranked, expected, std::to_string(settings.givenCount));
+        }
+    }
+}
+
+TEST(RankNames, TheLexiconsNamesRankAsThePlainRankingDoes) {
+    const struct Case {
+        const char* surname;
+        SuitedSex child;
+        BirthDate birth;
+    } cases[] = {
+        {"张", SuitedSex::Boy, {2024, 2, 4, 17, 0}},
+        {"欧阳", SuitedSex::Girl, {1990, 8, 20, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        PreparedRun run;
+        run.surname = c.surname;
+        run.fixedCharacter = "子";
+        run.pool = NamePool::Curated;
+        run.child = c.child;
+        run.birthDate = c.birth;
+        run.lacking = ElementBalanceOf(MomentOf(c.birth)).lacking;
+        // The pool of a curated run: the lexicon's names that suit the child.
+        for (const LexiconName& name : CarriedNameLexicon().Names()) {
+            if (Suits(name.sex, c.child)) run.wholeNames.push_back(name.givenName);
+        }
+        // No ranking of the pool is longer than the pool.
+        const std::size_t top = run.wholeNames.size();
+        for (const NameSettings& settings : {Settings(1), Settings(2), Settings(3), Settings(2, true, 1),
+                                             Settings(2, true, 2), Settings(3, true, 1)}) {
+            const std::string where = std::string(c.surname) + " " + std::to_string(settings.givenCount);
+            for (const std::optional<std::size_t> spread : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
+                const std::vector<RankedName> expected = PlainRanking(run, settings, top, spread);
+                ExpectSameRanking(RankNames(run, settings, top, spread), expected, where);
+                // Without a spread every name that fits is listed, so the count is known too.
+                if (!spread) {
+                    EXPECT_EQ(RankedNameCount(run, settings), expected.size()) << where;
+                }
             }
         }
     }
 }
 
+TEST(RankNames, TheSpreadOfAPoolCountsTheCharactersOfItsNames) {
+    PreparedRun run = RunOver(kLibrary, Element::Wood);
+    run.pool = NamePool::Curated;
+    run.wholeNames = {"浩然", "德明", "一诺", "静", "子德", "德睿", "明德"};
+    // 浩然 and 一诺 share no character with another name. The other four names of two characters all
+    // hold 德, so a spread of 1 keeps only the best of them.
+    const std::vector<RankedName> spreadOut = RankNames(run, Settings(2), 100, 1);
+    ExpectSameRanking(spreadOut, PlainRanking(run, Settings(2), 100, 1), "free");
+    EXPECT_EQ(spreadOut.size(), 3u);
+    EXPECT_EQ(std::ranges::count_if(
+                  spreadOut, [](const RankedName& n) { return n.origin.givenName.find("德") != std::string::npos; }),
+              1);
+
+    // Fixed at the second place, 德 is not counted, so 子德 and 明德 both stay.
+    const std::vector<RankedName> second = RankNames(run, Settings(2, true, 2), 100, 1);
+    ExpectSameRanking(second, PlainRanking(run, Settings(2, true, 2), 100, 1), "fixed");
+    EXPECT_EQ(second.size(), 2u);
+}
+
 }  // namespace
